Picking a pendulum with the mouse should stay cheap on a long row that is zoomed far out. Today PickDrawn limits its search by column only. When many pendulums share a few pixels, it puts a figure for every one of them into a freshly allocated vector, and it does so even when the pointer is well above or below anything the row can reach. A pick should need a small, fixed amount of working memory however dense the row is. A pointer beyond the row's height should be answered without looking at any pendulum. Which pendulum a press takes must not change.

PickDrawn takes a margin of DiscRadius + PickReach + 1, which is 9 px. It asks StandingWithin for the pendulums whose column lies within that margin of x, and it builds one PendulumFigure for each of them. The figures go into a std::vector reserved to the exact count, and PickPendulum chooses among them. That is sensible when pendulums stand several pixels apart, because only a handful of them fall into the 18 px window.

The number of figures depends on Step, though, and Step shrinks as the view zooms out along the row. Nothing in the function limits how many pendulums fit into those 18 px. With a Step of 0 and the shared column inside the window, StandingWithin returns every index from 0 to the count it is given. The vector therefore grows with the density of the row, and each call allocates it and frees it again.

The height of the press plays no part before PickPendulum is called. If the pointer is far below the lowest possible tip, the function still reads each angle in the window, takes its cosine and stores the figure, only to be told that none is within reach. The hand code also calls PickDrawn to decide whether something under the pointer is takable. That check probably runs as the mouse moves, so this wasted work may recur many times without any press at all.

A concrete case shows the scale. Take OriginX 20, a Step of 1/1024 px, a million recorded pendulums and a press at x = 520. The window is 511 to 529, so the indices run from 502784 to 521216, which makes 18433 figures. At three doubles each, the present code allocates 442392 bytes for that one answer. With a Step of 40 px, the same press looks at one pendulum at most.

I want to keep PickPendulum as the only judge of nearness, because its rule has two parts: the nearest figure wins, and where several touch the pointer, the one with the nearest tip wins. Writing a second version of that comparison inside this file would avoid the vector too, but the two versions could drift apart. Instead I hand PickPendulum the figures in batches of fixed size and carry the winner of each batch into the next one as its first figure.

This gives the same answer as one call over all the figures. The rule orders figures by distance and then by tip, so the best of the whole set is also the best of any batch it is in, and it survives every later comparison. The order of the row is kept as well, since the carried figure always comes from an earlier index than those that follow it. An exact tie is therefore settled the same way as before, provided that PickPendulum decides ties by position, which it probably does with a single scan. A test should still confirm that.

NearestFigure holds the batch in two arrays of PickBatch entries, one for the figures and one for the pendulum indices they belong to. Add stores a figure and settles the batch first if it is full. Settle calls PickPendulum, moves the winner to the front and returns its index, or empties the batch if nothing is within reach. Since the index travels with the figure, the old conversion from a position in the vector to first + *picked is no longer needed.

I choose 256 for PickBatch. The figures then take 6144 bytes and the indices 1024, which is modest for the stack, and an ordinary view fits into one batch and still makes a single PickPendulum call. The dense example above needs 73 calls instead of one, which is negligible beside its 18433 cosines. The size must be at least 2, because a settled batch can keep one figure and still needs room for the next, so I state that with a static_assert.

The height check follows from how the tip is placed. TipY is PivotY() plus a cosine times TipScale, so for a finite angle it is at most the absolute value of TipScale away from the axis, above or below. The disc adds DiscRadius and the press adds PickReach. If y is further from the axis than the absolute value of TipScale plus the same 9 px margin, no figure can be taken, and the function can return empty before it computes any index.

With PivotY() at 200 and TipScale at 100, the limit is 109 px from the axis. A press at y = 320 is 120 px away. Today it builds all the figures in the window and gets an empty answer, since the lowest disc ends at 305 and the press is 15 px below it. With the check it gets the same empty answer at once. A press at y = 308, exactly 3 px below the lowest disc, is 108 px away, so it passes the check and PickPendulum decides as before.

I write the comparison negated, so that a NaN height does not count as out of reach and still goes to PickPendulum, as it does now. The extra 1 px in the margin absorbs rounding in the subtraction. The absolute value of TipScale keeps the check right even if the scale across the row is ever negative. The check does not reduce the work for a press at arm height in a dense row: that press still visits every pendulum in its window, only without the allocation.

The early return for an empty range stays ahead of the batches, so PickPendulum is never given an empty batch. The index bounds also stay as they are: the loop still starts at first and stops at near.End, which keeps each subscript inside Angles. PickDrawn keeps its signature and its result, so neither call in the hand code needs to change.

A test should compare PickDrawn with one direct PickPendulum call over the same figures, for a row dense enough to fill several batches. It should put the nearest pendulum in the first batch, on a batch boundary and in the last batch, and it should include a Step of 0 with equal angles to pin down ties. For the height check, presses just inside and just outside the reach of the lowest and the highest tip are enough, together with one far beyond the row that returns empty.

@@ -3,7 +3,9 @@
  * a DrawnRow from the engine through the view's mapping: the pendulums within reach of the image
  * and their angles, the held one's replaced. PickDrawn then reads only that record, never the
  * engine, and AngleOf falls back on the engine for pendulums outside it. Both index ranges come
- * from solving the column formula origin + i * step for i.
+ * from solving the column formula origin + i * step for i. A pick weighs the figures near the
+ * press in batches of a fixed size, so that it needs no more memory on a row zoomed far out, where
+ * thousands of pendulums share a few columns.
  */
 #include "picture/drawnrow.h"
 
@@ -11,11 +13,19 @@
 #include "play/pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace soliton {
 
 namespace {
+
+// How many figures a pick weighs at once. One place goes to the nearest of the
+// batches before, so there must be room for another beside it.
+constexpr std::size_t PickBatch = 256;
+static_assert(PickBatch >= 2);
 
 // The first index and one past the last of the pendulums of a row of count
 // whose column lies within low ... high, pendulum i standing at column
@@ -43,6 +53,14 @@
             static_cast<std::int32_t>(std::min(last, std::floor(b))) + 1};
 }
 
+// Whether height y lies within margin of the heights the figures of row can
+// take up: a tip stands at most TipScale from the axis, above or below it.
+bool HeightWithinReach(const DrawnRow& row, double y, double margin)
+{
+    // Written negated so that a NaN height is left to PickPendulum.
+    return !(std::abs(y - row.PivotY()) > std::abs(row.TipScale) + margin);
+}
+
 // The pendulums whose figures can reach into the columns -margin ... width +
 // margin, or whose band can.
 IndexRange WithinReach(std::int32_t count, double origin, double step, std::int32_t width, double margin)
@@ -61,6 +79,54 @@
     return {static_cast<std::int32_t>(std::max(0.0, std::floor(a) - 1)),
             static_cast<std::int32_t>(std::min(last, std::ceil(b) + 1)) + 1};
 }
+
+// The figure of pendulum i, which must be one row recorded.
+PendulumFigure FigureOf(const DrawnRow& row, std::int32_t i)
+{
+    const double angle = row.Angles[static_cast<std::size_t>(i - row.First)];
+    // The tip height comes from the cosine alone, as the drawing places it below the pivot's
+    // column.
+    return {row.PivotX(i), row.PivotY(), row.PivotY() + std::cos(angle) * row.TipScale};
+}
+
+// Finds the figure a press takes among any number of them, added in the order
+// of the row: PickPendulum judges each full batch, and its choice goes first
+// into the next one.
+class NearestFigure {
+public:
+    NearestFigure(double pressX, double pressY) : x(pressX), y(pressY) {}
+
+    void Add(std::int32_t i, const PendulumFigure& figure)
+    {
+        if (count == PickBatch)
+            Settle();
+        figures[count] = figure;
+        indices[count] = i;
+        ++count;
+    }
+
+    // The pendulum taken of those added so far; empty where none is in reach.
+    std::optional<std::int32_t> Settle()
+    {
+        const std::span<const PendulumFigure> batch(figures.data(), count);
+        const std::optional<std::int32_t> picked = PickPendulum(batch, x, y, DiscRadius, PickReach);
+        count = 0;
+        if (!picked)
+            return std::nullopt;
+        const std::size_t best = static_cast<std::size_t>(*picked);
+        figures[0] = figures[best];
+        indices[0] = indices[best];
+        count = 1;
+        return indices[0];
+    }
+
+private:
+    double x;
+    double y;
+    std::array<PendulumFigure, PickBatch> figures;
+    std::array<std::int32_t, PickBatch> indices; // the pendulum of each figure
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -97,27 +163,20 @@
 
 std::optional<std::int32_t> PickDrawn(const DrawnRow& row, double x, double y)
 {
-    // 5 + 3 + 1 = 9 px on each side of x.
+    // 5 + 3 + 1 = 9 px on each side of x, and above and below the row.
     const double margin = DiscRadius + PickReach + 1;
+    if (!HeightWithinReach(row, y, margin))
+        return std::nullopt;
     // Counting only to End() and starting no lower than First keeps every index looked at inside
     // Angles.
     const IndexRange near = StandingWithin(row.End(), row.Mapping.OriginX, row.Step, x - margin, x + margin);
     const std::int32_t first = std::max(near.First, row.First);
     if (near.End <= first)
         return std::nullopt;
-    std::vector<PendulumFigure> figures;
-    figures.reserve(static_cast<std::size_t>(near.End - first));
-    for (std::int32_t i = first; i < near.End; ++i) {
-        const double angle = row.Angles[static_cast<std::size_t>(i - row.First)];
-        // The tip height comes from the cosine alone, as the drawing places it below the pivot's
-        // column.
-        figures.push_back({row.PivotX(i), row.PivotY(), row.PivotY() + std::cos(angle) * row.TipScale});
-    }
-    const std::optional<std::int32_t> picked = PickPendulum(figures, x, y, DiscRadius, PickReach);
-    if (!picked)
-        return std::nullopt;
-    // PickPendulum answers with a position in figures, which starts at pendulum first.
-    return first + *picked;
+    NearestFigure nearest(x, y);
+    for (std::int32_t i = first; i < near.End; ++i)
+        nearest.Add(i, FigureOf(row, i));
+    return nearest.Settle();
 }
 
 } // namespace soliton
